A Tyre accepts bad numbers without complaint. Once the spin becomes NaN it stays NaN, a contact point with a NaN coordinate still pushes the leg, and settings such as a negative friction are used as they stand. The cause is then hard to trace.

Starting a tyre should fail when division is below 3, or when thickness, radius, angularDrag, mass or friction is negative or not finite. A step whose new spin is not finite, or a contact whose point or friction force is not finite, should fail and leave spin and leg unchanged. Each failure should be a std::runtime_error that identifies the tyre and the bad value. Zero settings stay valid.

The spin in angularVelocity_ feeds back into itself. ManualFixedUpdate computes it from deltaTime, angularAccel and its own previous value, and stores the result without looking at it. A NaN therefore never leaves: multiplying it by the drag factor and adding the next acceleration gives NaN again, and the angle is derived from it as well. One bad acceleration ruins the wheel for good, and by the time somebody notices, the step that caused it is long past.

Take a spin of 5 rad/s, angularDrag 1, a deltaTime of 0.02 and an angularAccel of NaN. Today the spin becomes NaN, and a following step with acceleration 0 leaves it at NaN. With the new lines the first step throws before anything is stored, so the spin is still 5, and a following step with acceleration 0 gives 5 * 0.98 = 4.9. I test the computed spin rather than angularAccel alone, because a bad deltaTime or a bad value passed to SetAngularVelocity does the same damage. The message prints all three numbers, so the culprit can be read off.

Drive has a less obvious case. The vector r comes from (contactPoint - centre).normalized(), and normalized() returns zero when the length is NaN, because NaN fails its comparison. A contact point of (NaN, 0, 0) therefore does not give a NaN force. It gives r = 0, and p becomes the tyre's own position. With a sliding of (0, 0, 1), friction 1 and inertia 0.16, the leg receives a plausible force of (0, 0, -0.16) at the wrong point, while the torque is zero and the wheel feels no reaction. Checking the force alone would miss this, so contactPoint needs its own check at the top of Drive.

The force still needs a check as well, because the leg's velocity or the stored spin can be non-finite while the contact point is fine. I place that check directly before AddForceAtPosition. Everything above it only computes local values, so a refused contact changes neither the body nor angularVelocity_. The body probably rejects a non-finite force by itself, but that would not protect the spin, which is updated from the same force a few lines later.

The settings are a different kind of mistake, since they are wrong from the beginning. With friction at -1, the same sliding and the same inertia, the force is (0, 0, 0.16), so the ground pushes the leg along its sliding instead of against it. ManualStart also hands radius, division and thickness straight to GenerateCylinder, and a prism with fewer than 3 sides encloses no volume. ManualStart is the right place to check, because it runs before the mesh is built and the message can name the field. Values changed after the start are not checked there, but a NaN among them usually still shows up in the spin or force checks.

I keep zero valid for the five float settings. The comment in Drive about mass or radius being 0 shows that zero is an expected value, and the division by inertia is already guarded for it. A negative angularDrag is the one setting that behaves harmlessly today, because Clamp01 turns it into no drag. I reject it anyway, since it does not do what its author wrote and 0 expresses the same thing.

The alternative is to skip a bad step or contact silently. That would keep the spin clean, but it would hide the fault, and these lines have no channel for reporting it. Throwing std::runtime_error matches CalcPointXOnQuadArc in MathUtility, which the gaits share. The cost is that an uncaught exception ends the step, so it still has to be checked what the code around the controller's call to Drive does with one. Every message starts with the tyre's path below its root object, because the controller keeps a left and a right tyre, and a bare field name would not tell them apart. For a tyre on the root object itself that path is empty.

Tests should pin down that a NaN acceleration throws and that AngularVelocity() and Angle() keep their values, followed by a normal step that works. They should also check that a NaN contact point throws with the leg and the spin untouched, that a division of 2 and a friction of -1 are refused at the start with the field named in the message, and that a division of 3 and a mass of 0 are accepted. For finite input the spin formula is the same as before, so ordinary steps and contacts give the same results.

@@ -6,6 +6,8 @@
 #include "game/Men/Tyre.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/physics/ArticulationBody.h"
@@ -18,6 +20,26 @@
 
 using engine::Field;
 using engine::Vector3;
+
+namespace {
+
+// Starts every message with the tyre's path below its root object, which tells the wheels apart.
+std::string TyreLabel(const Tyre& tyre) {
+    return "Tyre \"" + tyre.gameObject()->PathFrom(tyre.transform()->root()->gameObject()) + "\": ";
+}
+
+std::string ToText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Zero is allowed: Drive copes with a tyre without mass or radius.
+void RequireNotNegative(const Tyre& tyre, const char* field, float value) {
+    if (std::isfinite(value) && value >= 0) return;
+    throw std::runtime_error(TyreLabel(tyre) + field + " is " + std::to_string(value) +
+                             " but must be finite and not negative");
+}
+
+} // namespace
 
 void Tyre::Fields(engine::FieldVisitor& v) {
     Field(v, "division", division);
@@ -33,6 +55,14 @@
 }
 
 void Tyre::ManualStart() {
+    if (division < 3)
+        throw std::runtime_error(TyreLabel(*this) + "division is " + std::to_string(division) +
+                                 " but a cylinder needs at least 3 sides");
+    RequireNotNegative(*this, "thickness", thickness);
+    RequireNotNegative(*this, "radius", radius);
+    RequireNotNegative(*this, "angularDrag", angularDrag);
+    RequireNotNegative(*this, "mass", mass);
+    RequireNotNegative(*this, "friction", friction);
     engine::MeshPtr mesh = Pelmo::MeshGenerator::GenerateCylinder("Tyre", radius, {0, 1, 0}, division, thickness);
     if (collider) collider->setSharedMesh(mesh);
     if (debugMeshFilter) debugMeshFilter->setSharedMesh(mesh);
@@ -42,14 +72,23 @@
     // The clamp keeps strong drag or a long step from reversing the spin. Under constant
     // acceleration the spin settles at angularAccel / angularDrag, so 10 with drag 1 gives 10
     // rad/s.
-    angularVelocity_ =
+    const float spin =
         deltaTime * angularAccel + angularVelocity_ * (1 - engine::Mathf::Clamp01(angularDrag * deltaTime));
+    // Checked before it is stored: each spin is made from the last, so a NaN would never leave.
+    if (!std::isfinite(spin))
+        throw std::runtime_error(TyreLabel(*this) + "spin is not finite after a step of " + std::to_string(deltaTime) +
+                                 " s with acceleration " + std::to_string(angularAccel) + " from spin " +
+                                 std::to_string(angularVelocity_));
+    angularVelocity_ = spin;
     angle_ = Pelmo::MathUtility::NormalizeRadian(angle_ + angularVelocity_ * deltaTime);
     if (rotationRoot)
         rotationRoot->setLocalRotation(engine::Quaternion::AngleAxis(angle_ * engine::Mathf::Rad2Deg, Vector3::up()));
 }
 
 void Tyre::Drive(engine::ArticulationBody& parentBody, const Vector3& contactPoint) {
+    // A NaN point would normalise to r = 0 below and pass for a contact at the tyre's centre.
+    if (!contactPoint.IsFinite())
+        throw std::runtime_error(TyreLabel(*this) + "contact point " + ToText(contactPoint) + " is not finite");
     const Vector3 centre = rotationRoot ? rotationRoot->position() : transform()->position();
     const Vector3 r = (contactPoint - centre).normalized() * radius;
     const Vector3 p = transform()->position() + r;
@@ -62,6 +101,10 @@
     // 0.4 * 2.5 = 0.
     const Vector3 sliding = v + Vector3::Cross(up, r) * angularVelocity_;
     const Vector3 force = sliding * (-friction * inertia);
+    // Refused before the leg or the spin has changed.
+    if (!force.IsFinite())
+        throw std::runtime_error(TyreLabel(*this) + "friction force " + ToText(force) + " is not finite at leg velocity " +
+                                 ToText(v) + " and spin " + std::to_string(angularVelocity_));
     parentBody.AddForceAtPosition(force, p);
     // The ground pushes back on the rim: the reaction spins the wheel towards rolling.
     const Vector3 torque = transform()->InverseTransformDirection(Vector3::Cross(r, force));
